The list window's layout holds every position as a bare number, although most of them depend on one another. Making the text box or the table taller means working out again the top of every control below it and the window's height. A new window width touches four control widths and the place of the close button. A missed number leaves controls overlapping or cut off, and the code still compiles. We want one height or width to be settable in one place, with the dependent positions following. The build should fail if the field row or the buttons no longer fit across the window. The window must look exactly as it does today.

The rows of kControls give each control a TwipRect of four literals, and kListLayout gives the client area as 10800 by 7470. Those numbers are not independent. The box starts at 375 because its label starts at 120 and is 255 high. The field row at 2400 is 105 below the bottom of the box, and the table at 2835 is 120 below the fields. The status line, the buttons and the bottom of the window continue the same chain. None of this is written down, so whoever changes one number has to rediscover the arithmetic.

A concrete case shows the cost. Suppose the box should be 2160 high instead of 1920. With the present literals, txtList then covers 375 to 2535, while txtColumn and cboTo still start at 2400, so the box overlaps them by 135 twips. To repair that by hand I have to change the tops of the four controls in the field row, of the table, of the status line and of the four buttons, and then the height of the client area. That is eleven numbers for one decision, and the compiler accepts any subset of them.

The width has the same problem on a smaller scale. The value 10560 stands in lblList, txtList, grdResult and lblStatus, and it is 10800 less a margin of 120 on each side. The left edge of cmdClose, 9420, is that same right margin less the button's own width of 1260. Widening the window to 12000 today means finding all five of those numbers as well as the client area.

I write the relations down as constants ahead of the table. The vertical ones form one chain: kBoxTop follows from the margin and the label height, kFieldsTop from the box, kTableTop from the fields, kStatusTop from the table, kButtonsTop from the status line, and kClientHeight from the buttons. A height such as kBoxHeight or kTableHeight is then an input that appears once, and everything below it is derived. With kBoxHeight at 2160, the fields move to 2640, the table to 3075, the status line to 6885 and the buttons to 7245, and the client area becomes 7710 high.

The horizontal constants do the same for the field row and the buttons. A label and its field are 60 apart, as are neighbouring buttons in the left-hand group, so kGap covers both. The 300 between the column field and the maker's label is a deliberately wider separation and occurs once, so it stays a literal inside kMakerLabelLeft. The uneven vertical gaps of 105, 120 and 90 also stay where they are used. Forcing them into one shared gap would move controls, and the appearance has to stay as it is.

Two small helpers keep the rows short. acrossWindow builds the rectangle of a control that runs from margin to margin, which is the shape of the top label, the box, the table and the status line. buttonAt builds a button from its left edge alone, because all four buttons share a top, a width and a height. The controls of the field row have different widths and two different tops, so I write their rectangles out with the constants; a helper there would only hide which value is which.

I considered leaving the literals alone and adding compile-time checks for overlap. That would catch a forgotten number, but it would still leave the arithmetic to whoever makes the change, and the arithmetic is the tedious part. I also considered letting a row take its position from the row before it, but kControls is a single initializer and cannot read its own elements while it is being built. Plain integer constants avoid that and stay easy to read. I keep them local to this table, since the spacing of other windows is probably their own matter.

Derivation alone does not cover one kind of mistake. Across the window, the field row grows from the left and has no link to the right margin, and the left-hand buttons grow towards cmdClose, which is placed from the right. So I add two static_asserts: the maker's list has to end inside the right margin, and the save button has to leave at least one gap before the close button. If someone set kClientWidth to 6000, the maker's list would end at 6360 while the margin is at 5880, and the build would stop at the first of them.

The main risk is a slip in the derivation that shifts a control, so I check each result against the present literal. The vertical chain gives 375, 2400, 2835, 6645, 7005 and 7470, and the label tops in the field row come to 2430. The horizontal one gives 1020, 1920 and 3360 for the fields, and 120, 1440, 2760 and 9420 for the buttons. The full width comes to 10560. All of these equal the numbers in the table now.

Since the twips are equal, the pixels are equal too. The Win32, Qt and web windows all take this layout through listLayout(), and toPixels rounds only from the twips it is handed, so none of them sees a difference at any dpi. The identifiers, captions, accessible names and order of the rows are not part of this work, and the rowsFollow check keeps guarding the order.

A test worth having would pin a few absolute rectangles, for example the table at 120, 2835, 10560, 3720 and the client area at 10800 by 7470. That would show that the derivation reproduces the present window, and a later change to a height would then have to be intentional. The fit across the window needs no runtime test, because the two static_asserts are evaluated in every build.

@@ -9,6 +9,52 @@
 using enum ControlKind;
 using enum ListControl;
 
+// The grid of the window, in twips. Each row hangs from the one above it and the client area
+// ends a margin below the buttons, so a height or a width is set in one place and the rest moves
+// with it.
+constexpr int kMargin = 120;
+constexpr int kGap = 60; // from a label to its field, and from one button to the next
+constexpr int kClientWidth = 10800;
+constexpr int kFullWidth = kClientWidth - 2 * kMargin;
+constexpr int kLabelHeight = 255;
+
+constexpr int kBoxTop = kMargin + kLabelHeight; // right under its label
+constexpr int kBoxHeight = 1920;
+constexpr int kFieldsTop = kBoxTop + kBoxHeight + 105;
+constexpr int kFieldHeight = 315;
+constexpr int kFieldLabelTop = kFieldsTop + 30; // a little lower than the fields themselves
+constexpr int kTableTop = kFieldsTop + kFieldHeight + 120;
+constexpr int kTableHeight = 3720;
+constexpr int kStatusTop = kTableTop + kTableHeight + 90;
+constexpr int kButtonsTop = kStatusTop + kLabelHeight + 105;
+constexpr int kButtonHeight = 345;
+constexpr int kClientHeight = kButtonsTop + kButtonHeight + kMargin;
+
+constexpr int kColumnLabelWidth = 840;
+constexpr int kColumnLeft = kMargin + kColumnLabelWidth + kGap;
+constexpr int kColumnWidth = 600;
+constexpr int kMakerLabelLeft = kColumnLeft + kColumnWidth + 300;
+constexpr int kMakerLabelWidth = 1380;
+constexpr int kMakerLeft = kMakerLabelLeft + kMakerLabelWidth + kGap;
+constexpr int kMakerWidth = 3000;
+static_assert(kMakerLeft + kMakerWidth <= kClientWidth - kMargin);
+
+constexpr int kButtonWidth = 1260;
+constexpr int kCopyLeft = kMargin + kButtonWidth + kGap;
+constexpr int kSaveLeft = kCopyLeft + kButtonWidth + kGap;
+constexpr int kCloseLeft = kClientWidth - kMargin - kButtonWidth; // apart, at the right margin
+static_assert(kSaveLeft + kButtonWidth + kGap <= kCloseLeft);
+
+constexpr TwipRect acrossWindow(int top, int height)
+{
+    return { kMargin, top, kFullWidth, height };
+}
+
+constexpr TwipRect buttonAt(int left)
+{
+    return { left, kButtonsTop, kButtonWidth, kButtonHeight };
+}
+
 // As the find window: the system's colours and the classic dialog face. The box takes a column
 // pasted from a spreadsheet, eight lines in view at any dpi; the table below it shows thirteen
 // rows, and scrolls both ways where the list or the makers' columns do not fit. No button is the default:
@@ -18,60 +64,63 @@
       .name = "lblList",
       .kind = Label,
       .caption = "Обозначения, мощности или токи, по одному в строке:",
-      .twips = { 120, 120, 10560, 255 } },
+      .twips = acrossWindow(kMargin, kLabelHeight) },
     { .id = txtList,
       .name = "txtList",
       .kind = TextArea,
-      .twips = { 120, 375, 10560, 1920 },
+      .twips = acrossWindow(kBoxTop, kBoxHeight),
       .accessibleName = "Обозначения, мощности или токи" },
     { .id = lblColumn,
       .name = "lblColumn",
       .kind = Label,
       .caption = "Столбец:",
-      .twips = { 120, 2430, 840, 255 } },
+      .twips = { kMargin, kFieldLabelTop, kColumnLabelWidth, kLabelHeight } },
     { .id = txtColumn,
       .name = "txtColumn",
       .kind = TextBox,
       .caption = "1",
-      .twips = { 1020, 2400, 600, 315 },
+      .twips = { kColumnLeft, kFieldsTop, kColumnWidth, kFieldHeight },
       .accessibleName = "Столбец",
       .maxLength = 3 },
     { .id = lblTo,
       .name = "lblTo",
       .kind = Label,
       .caption = "Производитель:",
-      .twips = { 1920, 2430, 1380, 255 } },
+      .twips = { kMakerLabelLeft, kFieldLabelTop, kMakerLabelWidth, kLabelHeight } },
     { .id = cboTo,
       .name = "cboTo",
       .kind = DropDown,
-      .twips = { 3360, 2400, 3000, 315 },
+      .twips = { kMakerLeft, kFieldsTop, kMakerWidth, kFieldHeight },
       .accessibleName = "Производитель" },
     { .id = grdResult,
       .name = "grdResult",
       .kind = Table,
-      .twips = { 120, 2835, 10560, 3720 },
+      .twips = acrossWindow(kTableTop, kTableHeight),
       .accessibleName = "Результаты" },
-    { .id = lblStatus, .name = "lblStatus", .kind = Label, .twips = { 120, 6645, 10560, 255 } },
+    { .id = lblStatus,
+      .name = "lblStatus",
+      .kind = Label,
+      .twips = acrossWindow(kStatusTop, kLabelHeight) },
     { .id = cmdOpen,
       .name = "cmdOpen",
       .kind = Button,
       .caption = "Открыть...",
-      .twips = { 120, 7005, 1260, 345 } },
+      .twips = buttonAt(kMargin) },
     { .id = cmdCopy,
       .name = "cmdCopy",
       .kind = Button,
       .caption = "Копировать",
-      .twips = { 1440, 7005, 1260, 345 } },
+      .twips = buttonAt(kCopyLeft) },
     { .id = cmdSave,
       .name = "cmdSave",
       .kind = Button,
       .caption = "Сохранить...",
-      .twips = { 2760, 7005, 1260, 345 } },
+      .twips = buttonAt(kSaveLeft) },
     { .id = cmdClose,
       .name = "cmdClose",
       .kind = Button,
       .caption = "Закрыть",
-      .twips = { 9420, 7005, 1260, 345 },
+      .twips = buttonAt(kCloseLeft),
       .isCancel = true },
 });
 
@@ -83,7 +132,7 @@
 
 constexpr WindowLayout kListLayout { .name = "frmList",
                                      .title = "Замена по списку",
-                                     .clientArea = { 0, 0, 10800, 7470 },
+                                     .clientArea = { 0, 0, kClientWidth, kClientHeight },
                                      .font = kClassicDialogFont,
                                      .lineColour = { 0, 0, 0 },
                                      .controls = kControls,
